A status picture whose top-left pixel is 0x008000 should be drawn with that colour transparent. This works up to 24 bits per pixel, but a 16-bit or 32-bit picture is drawn with its green background showing. Since many image editors save 32-bit bitmaps, these depths should be transparent under the same top-left rule, for plain and for bit-field pictures. The fourth byte of a 32-bit pixel must not matter. A 16-bit picture should match the key as closely as its colour fields allow. GetDibPixel must keep its present results, and so must the drawing of other depths.

The decision whether a picture is transparent sits in DrawStatusPicture. It asks PixelOf for the pixel at (0, 0), compares the result with kTransparentKey, and calls DrawTransparent only when they are equal. The header documents that GetDibPixel gives kNoColour for 16 and 32 bits, and that kNoColour matches no colour. PixelOf serves that function, so the comparison can never succeed for those two depths, whatever the file contains.

The same header says that status pictures are drawn with 0x008000 as the transparent colour when their top-left pixel has it, and it makes no exception for depth. So the drawing falls short of its own description. The status page hands whatever picture it has loaded to DrawStatusPicture, so a user who saves the same image at 32 bits gets a green box around it.

Take a 32-bit picture without compression whose corner bytes are 00 80 00 FF, which is the value 0xFF008000. Today PixelOf yields kNoColour, the comparison with RGB(0, 128, 0) fails, and the else branch is taken. Under the new lines the fixed masks 0xFF0000, 0xFF00 and 0xFF select red 0, green 0x80 and blue 0. All three agree with the key, so DrawTransparent runs. The top byte belongs to no mask and has no influence.

The obvious shortcut is to teach PixelOf to return real colours for these depths. I decide against it because GetDibPixel is documented to return kNoColour there, and its tests compare exact values. The drawing needs only a yes or no answer, so I put the question into a separate helper, IsKeyPixel. It passes the other depths on to PixelOf and the old comparison, so their answer does not change.

There is a second reason for asking yes or no instead of asking for a colour. In a 5-5-5 pixel, green has five bits, and 128 becomes 16. Widening 16 back to eight bits in the usual way gives 132, which is not 128. A comparison of full colours would therefore never find the key in a 16-bit picture, even in one converted from a correct 24-bit original.

So FieldHolds compares in the precision of the field. For a field narrower than eight bits it takes the top bits of the key's channel, and for a wider field it takes the top eight bits of the field. A 5-5-5 pixel of 0x0200 has green 16, which equals 128 >> 3, and a 5-6-5 pixel of 0x0400 has green 32, which equals 128 >> 2. Both count as the key. An image editor that rounds instead of truncating arrives at the same 16 and 32.

The price is that nearby greens merge. In five bits, every green from 128 to 135 is stored as 16, so they all become transparent when red and blue are 0 in their fields. The file has already lost that distinction, so nothing in the drawing can restore it. At 32 bits with 8-bit fields the match stays exact.

The masks have to come from the picture itself. Without compression they are fixed for each of the two depths. With BI_BITFIELDS they are three DWORD values that start 40 bytes into the picture, either directly behind a 40-byte header or inside a longer one. ReadMasks covers both cases and stores them in Layout, so they are read once per ReadLayout call. It runs next to the last assignments before `return true`, and I rely on the size checks earlier in ReadLayout to guarantee that those bytes exist.

Odd headers need a defined answer. A bit-field header longer than 40 bytes but shorter than 52 ends in the middle of its masks, so ReadMasks leaves all three at 0. FieldHolds refuses a zero mask, and it also refuses a mask with gaps, because such a field has no clear numeric value. Those pictures are then not treated as transparent, which is how they are treated today. The mutation test draws damaged pictures, so it matters that these paths neither loop forever nor read elsewhere. The zero check comes before the loop that shifts the mask down, so that loop always ends.

Detecting the corner is only half of the work. DrawTransparent builds its mask by reading one key pixel back from the device bitmap, setting it as the background colour, and copying the image into a monochrome bitmap. For 32-bit pictures I do not trust that step. The fourth byte may survive in the device bitmap, and GDI may include it in the comparison, so key pixels with a different fourth byte could be missed.

For 16 and 32 bits I therefore compute the mask from the picture's own pixels. KeyBits sets one bit per key pixel, top row first, leftmost pixel in the highest bit, with rows padded to 16 bits as CreateBitmap expects. A row 20 pixels wide takes 4 bytes. CreateBitmap receives this buffer, and the monochrome copy from the image is skipped. The inverse mask is still derived from the mask, so the steps that follow need no change.

I could use the computed mask for every depth and drop the comparison on the device. That would be tidier, but it could alter the result for existing pictures on a display with few colours, where a neighbouring green may be shown as the same device colour and vanish with the key. Keeping both ways costs one condition. The search for the key pixel now uses IsKeyPixel, so for the new depths it stops at the corner instead of scanning the whole picture in vain. The colour it reads back then goes unused.

The bounds test and the address calculation in PixelOf are needed by IsKeyPixel too, so I move them into PixelAt, which returns nullptr outside the picture. PixelOf turns that into white, as it does now, and IsKeyPixel turns it into false. KeyBits visits each pixel once per drawing, which is acceptable for pictures the size of a status image, and its buffer needs at most one bit per pixel plus the padding.

Tests should draw a 32-bit picture with a key corner and fourth bytes of both 0 and 0xFF onto a coloured canvas, and expect the canvas colour under every key pixel. The same is worth pinning for 5-5-5, for 5-6-5 with a 40-byte header, and for masks inside a longer header. One case should keep a 32-bit picture whole when its corner is another colour, and one should confirm that GetDibPixel still gives kNoColour at both depths. Any existing case that draws a 32-bit picture with a key corner and expects the green to stay would contradict the header, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace status_texts {
 
@@ -24,7 +25,27 @@
   DWORD tableEntries;  // colours in the table
   DWORD bitsOffset;    // first row
   DWORD rowBytes;
+  DWORD masks[3];  // red, green, blue for 16 and 32 bits; 0 when there are none
 };
+
+// The colour masks of a 16 or 32-bit picture: for bit fields the three values
+// after the first 40 bytes of the header, otherwise the fixed ones. All 0 for
+// other bit counts and for a header that ends among its masks.
+void ReadMasks(const BYTE* picture, const BITMAPINFOHEADER& header, DWORD (&masks)[3]) {
+  masks[0] = masks[1] = masks[2] = 0;
+  if (header.biCompression == BI_BITFIELDS) {
+    if (header.biSize == kInfoHeaderSize || header.biSize >= kInfoHeaderSize + sizeof masks)
+      std::memcpy(masks, picture + kInfoHeaderSize, sizeof masks);
+  } else if (header.biBitCount == 16) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  } else if (header.biBitCount == 32) {
+    masks[0] = 0xFF0000;
+    masks[1] = 0x00FF00;
+    masks[2] = 0x0000FF;
+  }
+}
 
 // The picture's layout, or false when it does not fit into `size` bytes.
 // The colour table follows the header (whatever its size); bit-field masks
@@ -63,6 +84,7 @@
   layout->tableEntries = static_cast<DWORD>(entries);
   layout->bitsOffset = static_cast<DWORD>(offset);
   layout->rowBytes = static_cast<DWORD>(rowBytes);
+  ReadMasks(picture, header, layout->masks);
   return true;
 }
 
@@ -72,12 +94,18 @@
   return RGB(entry[2], entry[1], entry[0]);
 }
 
-COLORREF PixelOf(const BYTE* picture, const Layout& layout, int x, int y) {
+// The first byte of the pixel at (x, y), or null outside the picture.
+const BYTE* PixelAt(const BYTE* picture, const Layout& layout, int x, int y) {
   LONG height = layout.height < 0 ? -layout.height : layout.height;
-  if (x < 0 || y < 0 || x >= layout.width || y >= height) return RGB(255, 255, 255);
+  if (x < 0 || y < 0 || x >= layout.width || y >= height) return nullptr;
   LONG row = layout.height > 0 ? height - y - 1 : y;
   const BYTE* line = picture + layout.bitsOffset + static_cast<SIZE_T>(row) * layout.rowBytes;
-  const BYTE* byte = line + static_cast<SIZE_T>(x) * layout.bits / 8;
+  return line + static_cast<SIZE_T>(x) * layout.bits / 8;
+}
+
+COLORREF PixelOf(const BYTE* picture, const Layout& layout, int x, int y) {
+  const BYTE* byte = PixelAt(picture, layout, x, y);
+  if (!byte) return RGB(255, 255, 255);
   switch (layout.bits) {
     case 1: return TableColour(picture, layout, (*byte >> (7 - x % 8)) & 1);
     case 4: return TableColour(picture, layout, x % 2 ? (*byte & 0x0F) : (*byte >> 4));
@@ -85,6 +113,44 @@
     case 24: return RGB(byte[2], byte[1], byte[0]);
     default: return kNoColour;
   }
+}
+
+bool HasFields(const Layout& layout) { return layout.bits == 16 || layout.bits == 32; }
+
+// Whether the field under `mask` holds the 8-bit channel `value`, as closely
+// as the field can tell: a narrower field is compared with the top bits of
+// the value, a wider one by its own top 8 bits. False for a mask with gaps.
+bool FieldHolds(DWORD pixel, DWORD mask, DWORD value) {
+  if (mask == 0) return false;
+  DWORD field = pixel & mask;
+  for (; !(mask & 1); mask >>= 1) field >>= 1;
+  int bits = 0;
+  for (; mask & 1; mask >>= 1) ++bits;
+  if (mask != 0) return false;
+  return bits < 8 ? field == value >> (8 - bits) : field >> (bits - 8) == value;
+}
+
+// Whether the pixel has the transparent colour, at any bit count.
+bool IsKeyPixel(const BYTE* picture, const Layout& layout, int x, int y) {
+  if (!HasFields(layout)) return PixelOf(picture, layout, x, y) == kTransparentKey;
+  const BYTE* byte = PixelAt(picture, layout, x, y);
+  if (!byte) return false;
+  DWORD pixel = 0;
+  std::memcpy(&pixel, byte, layout.bits / 8);
+  return FieldHolds(pixel, layout.masks[0], GetRValue(kTransparentKey)) &&
+         FieldHolds(pixel, layout.masks[1], GetGValue(kTransparentKey)) &&
+         FieldHolds(pixel, layout.masks[2], GetBValue(kTransparentKey));
+}
+
+// The bits of a monochrome bitmap with the key pixels set: rows from the top,
+// each padded to 16 bits, the leftmost pixel in the highest bit.
+std::vector<BYTE> KeyBits(const BYTE* picture, const Layout& layout, int width, int height) {
+  const SIZE_T stride = (static_cast<SIZE_T>(width) + 15) / 16 * 2;
+  std::vector<BYTE> bits(stride * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (IsKeyPixel(picture, layout, x, y)) bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  return bits;
 }
 
 // GDI objects of one drawing, each deleted at the end.
@@ -117,17 +183,24 @@
   bool found = false;
   for (int y = 0; y < height && !found; ++y)
     for (int x = 0; x < width && !found; ++x)
-      if (PixelOf(picture, layout, x, y) == kTransparentKey) {
+      if (IsKeyPixel(picture, layout, x, y)) {
         key = GetPixel(image.dc, x, y);
         found = true;
       }
 
-  MemoryDc mask(dc, CreateBitmap(width, height, 1, 1, nullptr));
+  // For 16 and 32 bits the mask is made from the picture itself: the spare
+  // byte of a pixel may reach the device bitmap and spoil a comparison there.
+  const bool fields = HasFields(layout);
+  std::vector<BYTE> keyBits;
+  if (fields) keyBits = KeyBits(picture, layout, width, height);
+  MemoryDc mask(dc, CreateBitmap(width, height, 1, 1, fields ? keyBits.data() : nullptr));
   MemoryDc inverse(dc, CreateBitmap(width, height, 1, 1, nullptr));
   MemoryDc canvas(dc, CreateCompatibleBitmap(dc, destWidth, destHeight));
   if (!mask.ok() || !inverse.ok() || !canvas.ok()) return;
-  SetBkColor(image.dc, key);
-  BitBlt(mask.dc, 0, 0, width, height, image.dc, 0, 0, SRCCOPY);  // key pixels set
+  if (!fields) {
+    SetBkColor(image.dc, key);
+    BitBlt(mask.dc, 0, 0, width, height, image.dc, 0, 0, SRCCOPY);  // key pixels set
+  }
   BitBlt(inverse.dc, 0, 0, width, height, mask.dc, 0, 0, NOTSRCCOPY);
 
   // Monochrome sources land as the text colour (0) and background colour (1).
@@ -186,7 +259,7 @@
   const auto* bytes = static_cast<const BYTE*>(picture);
   if (!dc || !ReadLayout(bytes, picture ? GlobalSize(picture) : 0, &layout)) return;
   int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-  if (PixelOf(bytes, layout, 0, 0) == kTransparentKey) {
+  if (IsKeyPixel(bytes, layout, 0, 0)) {
     DrawTransparent(dc, bytes, layout, rect);
   } else {
     LONG height = layout.height < 0 ? -layout.height : layout.height;
